The rules for how each glBegin mode is assembled are scattered across the file. The supported modes, the choice between lines and triangles, and the clean-up of an unfinished line are each decided in a different function. The strip case also shuffles its saved vertices and branches on parity. Please simplify this so that a mode's rules are easy to find and check. Finished primitives must give the same vertices and batches, in the same order. The one acceptable difference is that a line's first vertex stays out of the pending vertices until its second arrives.

What a mode means is currently decided in four places. `beginPrimitive` compares the mode with four constants to decide whether it is drawn at all. `assemble` switches on it to build triangles. `closePrimitive` asks whether it is `GL_LINES` to choose the batch kind. `endPrimitive` asks the same question again to drop an unpaired vertex. Someone checking how one mode behaves has to read all four functions, and someone adding a mode has to keep them consistent.

The clean-up in `endPrimitive` exists because lines are handled differently from the other modes. A strip, fan or quad vertex is saved in `recent` and reaches the output only as part of a complete triangle. A line vertex is appended at once, even when its partner may never arrive. The code therefore has to look at `sent % 2` at the end and call `pop_back` when the count is odd.

I want lines to follow the same rule as the rest: a vertex is held until the shape it belongs to is complete. An even-indexed line vertex goes into the first held slot, and the odd-indexed one that follows appends both. An unfinished line then leaves nothing in the output, just as an unfinished quad does today, and `endPrimitive` needs no special case for it.

Take three vertices A, B and C sent in `GL_LINES` mode, starting from empty storage. At present all three are appended, `sent` is 3, the end of the primitive pops C, and the batch gets a count of 2. With holding, A is saved, B appends A and B, C is saved, and the end finds two vertices. The batch is again `GL_LINES` from vertex 0 with a count of 2.

The strip case can lose its parity branch. Today it keeps the last two vertices in age order, shifting `recent[1]` into `recent[0]` each time, and then swaps them back for odd indices to preserve the winding. If each vertex is stored at `index % 2` instead, it overwrites the vertex from two steps earlier, and the slots end up in the swapped order exactly when the swap is needed. A single `appendTriangle` call with the two slots in fixed order is then enough.

Five strip vertices v0 to v4 show this. The present code emits (v0, v1, v2), then (v2, v1, v3), then (v2, v3, v4). With alternating slots, v2 completes the first triangle and replaces v0, so the slots hold v2 and v1 when v3 arrives, which gives (v2, v1, v3). Then v3 replaces v1, and v4 gives (v2, v3, v4). The order inside each triangle is the same as well, not just the set of triangles.

The fan reduces to the same two steps: emit a triangle from index 2 onwards, then store the vertex. Only the slot differs, because the first vertex must stay in slot 0 and every later one goes to slot 1. I considered folding strip and fan into one case with a conditional slot. I prefer to keep them apart, since each then carries a short comment about its own slot rule, and a combined index expression would hide the interesting part.

For quads, the fourth vertex is copied into `recent[3]` and read straight back in the same call. It can be used directly from the `vertex` parameter, so three held slots are enough for every mode. The split stays along the diagonal from the second vertex to the fourth: vertices q0 to q3 still give (q0, q1, q3) and (q1, q2, q3).

For the classification, I want one function that maps a mode to the batch kind it is drawn in, or to no value when the subset does not draw it. `beginPrimitive` can use the empty result as its refusal and store the kind in `Primitive`, so nothing has to derive it again later. `std::optional` fits because the file already uses C++17 nested namespace syntax. A zero sentinel would be a poor choice, since zero is the value of `GL_POINTS`. `GL_TRIANGLES` itself remains refused as a begin mode, as it is now, even though it is a batch kind.

The start of the open primitive also belongs with the rest of its state. `primitiveStart` sits in `Assembly`, is set next to the `Primitive` initialisation, and is then passed to `closePrimitive` as an argument although that function already reads `assembly` directly. Moving it into `Primitive` lets the whole state be initialised in one expression. `clearPending` still has to reset it to 0, because the vertices it indexes are gone after a clear.

Without the line special case and the argument, `endPrimitive` would only check `open`, call `closePrimitive` and clear the flag. I would rather put the batch logic directly there, as it has no other use. The behaviour to preserve is that a primitive with no complete shape creates no batch, that consecutive primitives of one kind share a batch, and that a change of kind starts a new one at the primitive's first vertex.

I also thought about extending the batch as each shape is appended, which would remove the need for a start index altogether. That would make a half-finished primitive appear in `pendingBatches()`, whereas today it is entered only at the end. That is a larger change in what the renderer could observe, and it adds batch work for each shape, so I am leaving the batching at the end of the primitive.

One visible difference remains. Between the first and second vertex of a line, `pendingVertices()` no longer contains the first. The renderer reads the pending vertices and then clears them, probably only between primitives, though that still has to be checked. If a clear did fall inside an unfinished line, the present code could call `pop_back` on an empty vector, or count a lone second vertex as a batch. Holding the first vertex avoids both. The toolkit's cone begins a `GL_TRIANGLE_STRIP` and relies on the returned bool, which stays true for that mode when no primitive is open.

Tests should pin the exact vertex order for a strip of at least five vertices, so that both parities and the slot reuse are exercised, and for a fan of at least four. They should cover a complete quad followed by a partial one, and an odd number of line vertices, including a single one, which must produce no batch. Lines followed by a strip should give two batches, and two strips in a row should give one. An undrawn mode such as `GL_POINTS` should still make `beginPrimitive` return false and leave nothing open.

@@ -5,6 +5,7 @@
 #include "gles/primitive_batch.h"
 
 #include <array>
+#include <optional>
 
 #include "gles/lighting.h"
 #include "gles/matrix_stack.h"
@@ -23,13 +24,31 @@
     return storage;
 }
 
-// The primitive between glBegin and glEnd. Strips, fans and quads keep the vertices that
-// later triangles share.
+// The kind of batch that a glBegin mode is drawn in, or nothing for a mode this subset does
+// not draw.
+std::optional<GLenum> batchModeFor(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return GL_LINES;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+            return GL_TRIANGLES;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The primitive between glBegin and glEnd. Every mode holds the vertices that a later one
+// completes into a line or triangles, so an unfinished shape never reaches the output.
 struct Primitive {
     bool open = false;
     GLenum mode = GL_TRIANGLES;
-    std::int32_t sent = 0;               // vertices sent since glBegin
-    std::array<ClipVertex, 4> recent{};  // strip: last two; fan: first and last; quad: its four
+    GLenum batchMode = GL_TRIANGLES;  // the kind of batch it is drawn in
+    std::size_t firstVertex = 0;      // where its output starts in the pending vertices
+    std::int32_t sent = 0;            // vertices sent since glBegin
+    // line: its first; strip: last two; fan: first and last; quad: its first three
+    std::array<ClipVertex, 3> held{};
 };
 
 // Everything between flushes: the current colour and normal, the primitive being assembled,
@@ -39,7 +58,6 @@
     std::array<float, 4> currentColour = {1.0f, 1.0f, 1.0f, 1.0f};
     std::array<float, 3> currentNormal = {0.0f, 0.0f, 1.0f};
     Primitive primitive;
-    std::size_t primitiveStart = 0;  // the open primitive's first vertex in `vertices`
     std::vector<ClipVertex> vertices = reserved<ClipVertex>(kInitialVertexCapacity);
     std::vector<Batch> batches = reserved<Batch>(kInitialBatchCapacity);
 };
@@ -62,56 +80,39 @@
     const std::int32_t index = p.sent++;
     switch (p.mode) {
         case GL_LINES:
-            append(vertex);
+            if (index % 2 == 0) {
+                p.held[0] = vertex;
+            } else {
+                append(p.held[0]);
+                append(vertex);
+            }
             break;
         case GL_TRIANGLE_STRIP:
-            // Every second triangle swaps its first two vertices to keep the winding.
+            // Each vertex replaces the one sent two before it, so every second triangle has
+            // its first two vertices swapped, which keeps the winding.
             if (index >= 2) {
-                if (index % 2 == 0) {
-                    appendTriangle(p.recent[0], p.recent[1], vertex);
-                } else {
-                    appendTriangle(p.recent[1], p.recent[0], vertex);
-                }
-            }
-            p.recent[0] = p.recent[1];
-            p.recent[1] = vertex;
+                appendTriangle(p.held[0], p.held[1], vertex);
+            }
+            p.held[index % 2] = vertex;
             break;
         case GL_TRIANGLE_FAN:
-            if (index == 0) {
-                p.recent[0] = vertex;
-            } else {
-                if (index >= 2) {
-                    appendTriangle(p.recent[0], p.recent[1], vertex);
-                }
-                p.recent[1] = vertex;
-            }
+            // The first vertex stays; each later one replaces the one before it.
+            if (index >= 2) {
+                appendTriangle(p.held[0], p.held[1], vertex);
+            }
+            p.held[index == 0 ? 0 : 1] = vertex;
             break;
         case GL_QUADS:
             // Split along the diagonal from the second vertex to the fourth, as Mesa does.
-            p.recent[index % 4] = vertex;
-            if (index % 4 == 3) {
-                appendTriangle(p.recent[0], p.recent[1], p.recent[3]);
-                appendTriangle(p.recent[1], p.recent[2], p.recent[3]);
+            if (index % 4 < 3) {
+                p.held[index % 4] = vertex;
+            } else {
+                appendTriangle(p.held[0], p.held[1], vertex);
+                appendTriangle(p.held[1], p.held[2], vertex);
             }
             break;
         default:
             break;
-    }
-}
-
-// Takes the primitive's vertices since glBegin into the last batch, or starts a batch when the
-// kind of primitive changes.
-void closePrimitive(std::size_t firstVertex) {
-    const auto added = static_cast<std::int32_t>(assembly.vertices.size() - firstVertex);
-    if (added == 0) {
-        return;
-    }
-    const GLenum mode = assembly.primitive.mode == GL_LINES ? GL_LINES : GL_TRIANGLES;
-    std::vector<Batch>& list = assembly.batches;
-    if (!list.empty() && list.back().mode == mode) {
-        list.back().count += added;
-    } else {
-        list.push_back(Batch{mode, static_cast<std::int32_t>(firstVertex), added});
     }
 }
 
@@ -128,7 +129,7 @@
 void clearPending() {
     assembly.vertices.clear();
     assembly.batches.clear();
-    assembly.primitiveStart = 0;
+    assembly.primitive.firstVertex = 0;
 }
 
 void vertexWithNormal(const float position[3], const float normal[3]) {
@@ -150,25 +151,32 @@
     if (assembly.primitive.open) {
         return false;  // GL refuses a glBegin inside glBegin/glEnd
     }
-    if (mode != GL_LINES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN &&
-        mode != GL_QUADS) {
+    const std::optional<GLenum> batchMode = batchModeFor(mode);
+    if (!batchMode) {
         return false;  // not a mode this subset draws: its vertices are dropped
     }
-    assembly.primitive = Primitive{true, mode, 0, {}};
-    assembly.primitiveStart = assembly.vertices.size();
+    assembly.primitive = Primitive{true, mode, *batchMode, assembly.vertices.size(), 0, {}};
     return true;
 }
 
+// Takes the primitive's vertices since glBegin into the last batch, or starts a batch when the
+// kind of primitive changes.
 void endPrimitive() {
-    if (!assembly.primitive.open) {
+    Primitive& p = assembly.primitive;
+    if (!p.open) {
         return;
     }
-    // A line missing its second vertex draws nothing.
-    if (assembly.primitive.mode == GL_LINES && assembly.primitive.sent % 2 != 0) {
-        assembly.vertices.pop_back();
-    }
-    closePrimitive(assembly.primitiveStart);
-    assembly.primitive.open = false;
+    p.open = false;
+    const auto added = static_cast<std::int32_t>(assembly.vertices.size() - p.firstVertex);
+    if (added == 0) {
+        return;
+    }
+    std::vector<Batch>& list = assembly.batches;
+    if (!list.empty() && list.back().mode == p.batchMode) {
+        list.back().count += added;
+    } else {
+        list.push_back(Batch{p.batchMode, static_cast<std::int32_t>(p.firstVertex), added});
+    }
 }
 
 }  // namespace wobblux::gles
